When reading a chunk fails, `ReadAhead::next()` returns nothing, exactly as it does after the last window. Nobody can tell which chunk failed, where in the input it lay, or whether the reader had already failed, the input was too short, or the source did not deliver. A carried piece that is not the end of the window before also goes unnoticed where it is used without a copy, and yields a window with wrong bytes. Please have both cases described on stderr, with the numbers needed to trace them. Windows, return values and exceptions must stay as they are.

`readChunks()` reduces the whole result of a read to one boolean. It computes `size`, calls `r_.raw(at, size)` and keeps `ok`; the circumstances of a failure are dropped there. On the caller's side, `next()` is documented to return nothing both when reading the chunk failed and when the window before was the last. A caller can ask the reader whether it has failed, but not which chunk was being read or what the reader had left at that moment.

The thread is the right place to describe a failed read, because it alone knows the chunk number, the size asked for and the state of the reader. The description could be passed to `next()` and on to the caller, but that needs new members or a different return type, and therefore a change to the class declaration and probably to its callers. A line on stderr stays inside this file and leaves the interface alone.

The reader's state has to be taken before the call to `raw`, since a failure is sticky and the read may also change what remains. So I take `r_.ok()` and `r_.remaining()` first. With the class's own buffers, `left` is already `r_.remaining()`, so that value is simply reused. With `into_`, `left` comes from the size of the destination, and the reader's own count is new information there. Both calls are cheap and happen once per chunk, on the thread that owns the reader.

Those two values separate three causes. If the reader was not ok, it had failed before this chunk. If it was ok but had fewer bytes than `size`, the input is too short, which can happen when `into_` is larger than the rest of the input. Otherwise the source counted enough bytes and still did not deliver them, as with a file that shrinks after it is opened or a device error. I do not try to tell those last two apart, because nothing at this point distinguishes them.

Take an `into_` of 10 bytes, chunks of 4 and a reader with 6 bytes left. Chunk 0 takes 4 bytes. For chunk 1, `left` is 6 and `size` is 4, but the reader has only 2 bytes, so `raw` fails. Today `ok` becomes false and that is all. With the report, stderr also says that reading chunk 1 at offset 4 failed because the input is shorter than the chunk, with 4 bytes wanted and 2 left. The offset is `i * chunkBytes_`, counted from where the read-ahead began; it is exact because a short chunk is always the last one.

The report is written before the thread takes the mutex to share the outcome. That way the line is already out when `next()` answers for that chunk, and no output is done while holding the lock. The thread may be one chunk ahead, so the line can appear while the caller still works on a good window, or even when the caller never asks for the failed chunk. I accept that, because the read did fail, and the chunk number in the line makes the order clear.

The second silent problem is the carried piece. The comment in `placeBefore` says that cutting `spill_` relies on the piece reaching to the end of the window built there. If the piece stops earlier, the `erase` removes only what precedes it, so the bytes after it remain in `spill_` and end up between the piece and the next chunk. In `into_`, where the piece is not copied, the window starts at `start` whatever address the caller passed, so a piece from elsewhere is replaced by whatever lies before the chunk.

For `spill_`, suppose the window before is 14 bytes long and the caller carries 7 bytes starting at index 5, so the piece stops 2 bytes before the end. After the cut, `spill_` holds 9 bytes, and a chunk of 8 bytes makes a window of 17 bytes instead of 15. Today that window is returned without a word. With the check, the same window is returned, but stderr names window 2, the piece of 7 bytes and the 2 extra bytes.

I put both checks in `next()`, just before the window is returned, rather than in `placeBefore`. At that point the chunk exists, so a call after the last window cannot cause a false report. The `spill_` check is then a comparison of sizes: before the chunk is appended, `spill_` should hold exactly `carried.size()` bytes, and any surplus is the wrongly kept tail. For `into_`, comparing `carried.data()` with `start` is enough, and an empty piece is skipped because its address means nothing.

I leave out the case where the piece is copied into a buffer's room. There the window holds exactly the bytes the caller passed, wherever they came from, so a report would complain about a window that matches its arguments. I also prefer a report to an assertion: an assertion would abort a debug build and do nothing in a release build, whereas the results have to stay the same in both.

Each report is a single `std::fprintf` call, so that a line from the reader thread and one from the caller do not mix. `std::fprintf` throws no C++ exceptions, so `next()` keeps its documented behaviour of throwing only `std::bad_alloc`, and the thread function gains no new way to terminate the program. The counts are passed as `uint64_t` and printed with `PRIu64`, which needs `<cinttypes>` beside `<cstdio>`.

Tests could capture stderr for the 10-byte example and look for the chunk number, the offset and the two byte counts, and do the same with a reader that has failed beforehand. One test for `spill_` and one for `into_` should check that a misplaced piece is reported and that the window keeps its present length. A run over good input with correct pieces should write nothing, including a further `next()` after the last window.

@@ -3,11 +3,54 @@
  * the counters and latest_ under mutex_ and wake each other through changed_: the thread raises
  * read_, next() raises handedOut_, and the gap between them keeps the thread from overwriting
  * bytes still in use. The chunk bytes themselves are read and used outside the lock.
+ *
+ * next() answers a failed read like the end of the input, so the circumstances go to stderr: the
+ * thread reports a chunk it could not read, next() a carried piece that is not the end of the
+ * window before and spoils the new one. Nothing is written while all goes well.
  */
 #include "core/ReadAhead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Each report is one call, so that lines from the thread and from the caller do not mix. Chunks
+// and windows are counted from 0, offsets from where the read-ahead began.
+namespace {
+
+// Why a read failed, judged by the reader's state just before it.
+const char* failureCause(bool readerOk, uint64_t had, uint64_t wanted) {
+    if (!readerOk) return "the reader had failed before";
+    if (had < wanted) return "the input is shorter than the chunk";
+    return "the source did not deliver the bytes it counted";
+}
+
+void reportFailedRead(uint64_t chunk, uint64_t offset, uint64_t wanted, uint64_t had, bool readerOk) {
+    std::fprintf(stderr,
+                 "ReadAhead: reading chunk %" PRIu64 " at offset %" PRIu64 " failed: %s (%" PRIu64
+                 " bytes wanted, %" PRIu64 " left)\n",
+                 chunk, offset, failureCause(readerOk, had, wanted), wanted, had);
+}
+
+// The piece was to stay in place, but does not lie right before the chunk.
+void reportStrayPiece(uint64_t window, uint64_t pieceBytes) {
+    std::fprintf(stderr,
+                 "ReadAhead: window %" PRIu64 ": the carried piece of %" PRIu64
+                 " bytes does not lie right before the chunk; the window starts with other bytes\n",
+                 window, pieceBytes);
+}
+
+// The piece lies in the window before, but stops short of its end.
+void reportShortPiece(uint64_t window, uint64_t pieceBytes, uint64_t extraBytes) {
+    std::fprintf(stderr,
+                 "ReadAhead: window %" PRIu64 ": the carried piece of %" PRIu64
+                 " bytes stops %" PRIu64
+                 " bytes before the end of the window before; the window holds those too\n",
+                 window, pieceBytes, extraBytes);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FieldReader& r, size_t chunkBytes, size_t roomBytes)
     : r_(r), chunkBytes_(chunkBytes), roomBytes_(roomBytes), ownBuffers_(true) {
@@ -50,10 +93,15 @@
             changed_.wait(lock, [&] { return stop_ || i < latest_.size() || i <= handedOut_; });
             if (stop_) return;
         }
-        const uint64_t left = ownBuffers_ ? r_.remaining() : into_.size() - i * chunkBytes_;
+        // Both taken before the read, which may change them; a report of its failure needs them.
+        const bool readerOk = r_.ok();
+        const uint64_t had = r_.remaining();
+        const uint64_t left = ownBuffers_ ? had : into_.size() - i * chunkBytes_;
         const auto size = static_cast<size_t>(std::min<uint64_t>(chunkBytes_, left));
         uint8_t* at = chunkAt(i);
         const bool ok = r_.raw(at, size);
+        // Written before the outcome is shared, so it is out when next() answers for this chunk.
+        if (!ok) reportFailedRead(i, i * chunkBytes_, size, had, readerOk);
         // True also when the input ends exactly at a chunk's end, so no empty chunk follows: 8
         // bytes in chunks of 4 make two windows, the second marked last.
         const bool last = size == left;
@@ -83,7 +131,7 @@
     }
     // The piece may already lie in spill_, from a window built there. Cutting off what precedes it
     // avoids assigning a vector from its own storage, and relies on the piece reaching to the end
-    // of that window.
+    // of that window; next() reports a piece that does not.
     if (!spill_.empty() && carried.data() >= spill_.data() && carried.data() < spill_.data() + spill_.size())
         spill_.erase(spill_.begin(), spill_.begin() + (carried.data() - spill_.data()));
     else
@@ -115,7 +163,16 @@
         chunk = latest_[wanted % latest_.size()];
         last = finished_ && read_ == wanted + 1;
     }
-    if (start) return Window{std::span<const uint8_t>(start, carried.size() + chunk.size()), last};
+    // The piece is checked only now that there is a window: a call after the last one builds none.
+    if (start) {
+        // In a buffer's room lies a copy of the piece, right wherever the piece came from.
+        if (!ownBuffers_ && !carried.empty() && carried.data() != start)
+            reportStrayPiece(wanted, carried.size());
+        return Window{std::span<const uint8_t>(start, carried.size() + chunk.size()), last};
+    }
+    // Until the chunk is appended, spill_ should hold the piece and nothing else.
+    if (spill_.size() > carried.size())
+        reportShortPiece(wanted, carried.size(), spill_.size() - carried.size());
     spill_.insert(spill_.end(), chunk.begin(), chunk.end());
     return Window{spill_, last};
 }
